The SQLite target accepts mismatched input and quietly stores or runs something else. Missing parameters become NULL, parameters numbered out of order get each other's values, SQL after the first statement is ignored, a list passed as a parameter becomes an empty text, and rows that lack a table's columns or differ in kind can still be loaded. Such calls should raise TargetError with a message that states the mismatch, as should surplus parameters and SQL without a statement. Trailing semicolons, white space and comments stay allowed, and so does an insert without rows. Otherwise wrong data goes unnoticed.

The common cause is that SQLite is lenient where this class relies on it to object. A parameter that is never bound reads as NULL, and sqlite3_prepare_v2 compiles only the first statement of a text. The present code passes nullptr for the tail pointer, so it never learns that something was left over. A caller gets a normal return in these cases, and the mistake shows up later as odd data, if it shows up at all.

The parameter count is the simplest case. query binds as many values as parameters holds and never compares that number with what the statement takes. For the text SELECT $1, $2 with the single value 7, the present lines return one row holding 7 and NULL. With the new check the same call throws TargetError with the text "the statement takes 2 parameters but was given 1". Surplus parameters already fail, because binding past the last index returns an error, but the same comparison gives them a message that states both numbers.

The order of the numbers is subtler. SQLite treats $1 and $2 as names and gives them indexes by first appearance, while query binds parameters[0] at index 1. For SELECT $2, $1 with the values 10 and 20, index 1 belongs to $2, so the row comes back as 10, 20, although the numbers ask for 20, 10. The TargetConnection contract says that the numbers follow the order of first appearance, so such a text is a caller's mistake. The new code refuses it with "the SQL text uses $2 where $1 should first appear".

I could instead look up each index by name and make any order work. That would extend the contract of TargetConnection on one engine only, and it would also have to settle what a gap such as $1, $3 means. Refusing the text keeps to what the interface already promises. A number that is used twice is no problem, because SQLite gives both uses one index. A bare ? has no name and is bound by position, so I let it pass.

The check on numbering belongs in prepared, because it depends only on the SQL text. A text that passes is cached, so later uses do not pay for the check again. The count has to be compared in query, where the values arrive. StatementReset is already in place there, so a throw at that point leaves the cached statement idle.

Surplus SQL also belongs in prepared. I take the tail pointer from the first compilation and compile the rest as well. White space, comments and stray semicolons yield no statement and no error, so a text that ends in them is still accepted. If the rest gives a statement or an error, the text is refused. An error has to count too, because a second statement may depend on a table that the first one would create and therefore fail to compile on its own.

Scanning the tail by hand for blanks would be shorter, but it would refuse a trailing comment that works today, unless I also wrote a small comment parser. Compiling the rest leaves that decision to SQLite. Its one oddity is that a few PRAGMA statements can act while they are being prepared, so a refused text with such a PRAGMA in second place might still have that effect. I accept this, since the caller gets an error either way.

A text without any statement, such as an empty one, compiles with SQLITE_OK and a null statement. The present code puts that null pointer into m_statements and returns it, and the failure probably follows only at the step, with a message that has nothing to do with the cause. The new code refuses the text before it is cached. Because prepared can now throw after a successful compilation, the statement is held by SqliteStatementHandle until it is in m_statements, so a refused one is finalized.

In bind, every value that is neither null nor an integer goes through toString. For a type without a text form, such as a QVariantList, toString returns an empty string, and that is what gets bound. QVariant::convert performs the same conversion but also reports whether it worked. I prefer it to canConvert, which looks only at the type: a QStringList can convert to QString in principle, yet with two entries the conversion fails. Strings, doubles and dates convert as before.

insertRows has the same gap in another form. The placeholders come from table.columns, while the binding loop runs over rows.columnCount(). With three table columns and rows of two, the third placeholder gets no value and is inserted as NULL unless a constraint forbids it. Kinds matter as well, because an ordinary SQLite column accepts a text where an integer is declared. The new check compares the number of columns and each column's kind before the INSERT is compiled, and so before any row goes in.

Rows that are empty need care. A default-constructed TableRows has no columns and reports a rowCount of 0, so a strict comparison would refuse a call that is harmless now. The check therefore returns early when there are no rows, and the statement is still prepared as before. The comment above the binding loop says that every column is bound anew for each row. That now follows from the check, so I word it that way.

Tests should pin down each refusal: too few and too many parameters, $2 before $1, two statements in one text, an empty text, a list as a parameter, and rows with a missing column or a wrong kind. The accepted neighbours matter just as much: a repeated $1, a trailing semicolon followed by a comment, and a default-constructed TableRows. One more case should run a correct query on the same connection after a refusal, to show that the connection remains usable.

@@ -4,7 +4,8 @@
  * to leave its statement reset for the next one. General statements bind their parameters and
  * collect the result rows, with execute merely discarding them; bulk inserts run their own loop
  * that binds straight from the row storage. Both begin methods take the file's write lock at the
- * start of the transaction.
+ * start of the transaction. Input that does not fit together is refused with a TargetError, since
+ * SQLite itself would put NULL for a missing value and ignore any SQL after the first statement.
  */
 #include "collect/sqlitetargetconnection.h"
 
@@ -38,6 +39,40 @@
 private:
     sqlite3_stmt* m_statement;
 };
+
+// SQLite takes $1, $2, ... for names and gives them indexes by first appearance, while values are
+// bound by index. A text that uses $2 before $1 would get the two values swapped.
+void requireNumberedInOrder(sqlite3_stmt* statement)
+{
+    for (int index = 1; index <= sqlite3_bind_parameter_count(statement); ++index) {
+        const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(statement, index));
+        const QString expected = QLatin1Char('$') + QString::number(index);
+        // A bare ? has no name and goes by position anyway.
+        if (!name.isEmpty() && name != expected)
+            throw TargetError {
+                QStringLiteral("the SQL text uses %1 where %2 should first appear").arg(name, expected)};
+    }
+}
+
+// Rows fit a table when they have its columns, in number and in kind. Without any rows there is
+// nothing to compare: a default-constructed TableRows has no columns at all.
+void requireRowsOfTable(const CollectedTable& table, const TableRows& rows)
+{
+    if (rows.rowCount() == 0)
+        return;
+    const qsizetype expected = qsizetype(table.columns.size());
+    if (rows.columnCount() != expected)
+        throw TargetError {QStringLiteral("table %1 has %2 columns but its rows have %3")
+                               .arg(table.name)
+                               .arg(expected)
+                               .arg(rows.columnCount())};
+    for (qsizetype column = 0; column < expected; ++column) {
+        const CollectedColumn& declared = table.columns[std::size_t(column)];
+        if (rows.isText(column) != (declared.type == ColumnType::Text))
+            throw TargetError {QStringLiteral("the rows for table %1 hold the wrong kind of value in column %2")
+                                   .arg(table.name, declared.name)};
+    }
+}
 
 } // namespace
 
@@ -78,20 +113,36 @@
 }
 
 // A given SQL text maps to one statement, so a caller must be done with it before the same text is
-// run again. Nothing is cached when compiling fails.
+// run again. Nothing is cached when compiling fails or the text is refused; it has to hold exactly
+// one statement.
 sqlite3_stmt* SqliteTargetConnection::prepared(const QString& sql)
 {
     if (sqlite3_stmt* kept = m_statements.value(sql))
         return kept;
     const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db.get(), text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
-        fail();
-    m_statements.insert(sql, statement);
-    return statement;
-}
-
-// Indexes start at 1. Integers keep their type, and other values that are not null go in as text.
+    const char* rest = nullptr;
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(m_db.get(), text.constData(), int(text.size()), &raw, &rest) != SQLITE_OK)
+        fail();
+    // Owned here until it is cached, so that a refused statement is finalized.
+    SqliteStatementHandle statement(raw);
+    if (!statement)
+        throw TargetError {QStringLiteral("the SQL text holds no statement")};
+    // White space, comments and semicolons compile to no statement. An error counts as a second
+    // statement too: it may need a table that the first one would create.
+    const int restSize = int(text.constData() + text.size() - rest);
+    sqlite3_stmt* rawSecond = nullptr;
+    const int status = sqlite3_prepare_v2(m_db.get(), rest, restSize, &rawSecond, nullptr);
+    const SqliteStatementHandle second(rawSecond);
+    if (status != SQLITE_OK || second)
+        throw TargetError {QStringLiteral("the SQL text holds more than one statement")};
+    requireNumberedInOrder(statement.get());
+    m_statements.insert(sql, statement.get());
+    return statement.release();
+}
+
+// Indexes start at 1. Integers keep their type, and other values that are not null go in as text;
+// one that has no text form is refused.
 void SqliteTargetConnection::bind(sqlite3_stmt* statement, int index, const QVariant& value)
 {
     int status = SQLITE_OK;
@@ -100,7 +151,13 @@
     } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
         status = sqlite3_bind_int64(statement, index, value.toLongLong());
     } else {
-        const QByteArray text = value.toString().toUtf8();
+        // For a list, say, toString alone would give an empty text and no sign of the failure.
+        QVariant converted = value;
+        if (!converted.convert(QMetaType(QMetaType::QString)))
+            throw TargetError {QStringLiteral("parameter %1 has type %2 and cannot be written as text")
+                                   .arg(index)
+                                   .arg(QString::fromUtf8(value.typeName()))};
+        const QByteArray text = converted.toString().toUtf8();
         // The text is a local that ends with this block, so SQLITE_TRANSIENT makes SQLite take its
         // own copy.
         status = sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
@@ -118,6 +175,12 @@
 {
     sqlite3_stmt* statement = prepared(sql);
     const StatementReset reset(statement);
+    // SQLite reads a parameter that was never bound as NULL, without an error.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (parameters.size() != expected)
+        throw TargetError {QStringLiteral("the statement takes %1 parameters but was given %2")
+                               .arg(expected)
+                               .arg(parameters.size())};
     for (int index = 0; index < parameters.size(); ++index)
         bind(statement, index + 1, parameters[index]);
     QList<QVariantList> rows;
@@ -148,6 +211,7 @@
 
 void SqliteTargetConnection::insertRows(const CollectedTable& table, const TableRows& rows)
 {
+    requireRowsOfTable(table, rows);
     // Three columns give "$1, $2, $3". SQLite treats these as names and numbers them by first
     // appearance, so $1 has index 1 and the bindings below line up.
     QStringList placeholders;
@@ -156,7 +220,8 @@
     sqlite3_stmt* statement = prepared(
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(table.name, table.columnNames().join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
-    // Every column is bound anew for each row, so the bindings need no clearing in between.
+    // The rows have a value for every column, as checked above, so all are bound anew for each row
+    // and the bindings need no clearing in between.
     for (qsizetype row = 0; row < rows.rowCount(); ++row) {
         for (qsizetype column = 0; column < rows.columnCount(); ++column) {
             const int index = int(column + 1);
